In the 新建帐套 dialog, the label beside the code box always reads （字母或数字）, whatever the clerk types. A code that another row of the account list already holds, or one with characters other than plain letters and digits, gets no remark until 创建 is pressed and the server answers.

The label should react while the code is being typed. It should turn red when the code breaks the letters-or-digits rule, and say in red that the code exists when another listed account set has exactly that code. This is advice only: 创建 must keep sending what it sends today, and the server still decides.

The label named lblCodeHint is created with the fixed text （字母或数字） and nothing touches it afterwards. It states a rule, but it never tells the clerk whether the typed code follows that rule. The dialog also receives the accounts dataset, and the code editor is bound to its AccountNo field, so the codes of the listed account sets are already at hand on the client. Today that knowledge goes unused, and the clerk learns of a clash only from the creator's refusal after pressing 创建.

Two inputs show the gap. Suppose the list holds an account set with code A01 and the clerk types A01 for the new one. Under the present lines the label still reads （字母或数字） in the normal colour. Under the new lines it reads （代码已存在） in red as soon as the third character is in. If the clerk goes on to A012, and no other row has that code, the label returns to its usual text and colour.

The second input is Ａ０１ in full-width characters, which an input method produces easily and which looks almost like the plain form. At present the label stays as it is. With the change, the text remains （字母或数字） but turns red, because each of those characters lies outside ASCII. QChar::isLetterOrNumber alone is not enough here: it accepts full-width forms and Chinese characters too, so I combine it with a bound of 0x80 on the code unit.

The obvious alternative is to refuse such codes in btnCreateClick, next to the blank-name warning. I decide against it. The server makes the account set and owns the real rule, and I have not checked what exactly it accepts. A local refusal could block a code that works today, and it would replace the server's message with one of ours. A hint gives the clerk the same early notice without changing any outcome, so the call to m_creator keeps its arguments and its conditions. I put a comment there, since a later reader may otherwise take the missing check for an oversight.

Looking up the code needs one exception. The clerk is typing into the appended row, which is the dataset's current row, and that row takes the code once the editor commits. Without skipping it, the dialog would report the clerk's own code as taken after the first commit, for instance when a refused code is being corrected. So codeTaken passes over currentRow and compares the other rows through valueAt, which reads by row without moving the cursor. ClientDataset::locate is unsuitable, because it moves to the record it finds and would leave the row being inserted. The dataset fetches all records on append, so the scan covers the whole list as the client shows it.

I compare codes exactly after trimming both sides. Trimming matches what is sent, so " A01 " counts as A01. Letter case is a judgement call: the server probably has its own view on whether a01 clashes with A01, and I would rather have the label speak only when another row really holds the same code. In the other case the creator answers as it does now.

When both remarks apply, the existing code takes precedence. If the list already has A-1 and the clerk types A-1, the fact that it is in use is the more useful thing to know. An empty or all-blank box shows the plain hint, because a dialog that opens with a red label would scold the clerk before anything is typed. That case also returns before the dataset is asked at all.

For the trigger I use textChanged rather than textEdited. DbLineEdit gives back the field's value on Escape, and that is most likely a programmatic setText, which textEdited does not report; the label would then describe text that is gone. I also run the same function once after connecting, so that the label gets its first text there and is right even if the box already holds a value. The scan runs on each change of the text, but it is one pass over a list of account sets, which is probably short.

The display needs some care because the dialog has a fixed size. Both texts are seven full-width characters, so the code box beside the label does not change width while the clerk types. For the colour I start from a default QPalette and set WindowText only when there is something to remark on. Assigning the default palette again drops the red, and the label inherits the dialog's colour.

A test should build the dialog over a dataset with A01 and an appended row, then check the label for an empty box, A01, A012 and Ａ０１, looking at both text and palette. It should also commit a fresh code such as B02 and confirm that the label stays plain, which pins the skipped current row. Finally, pressing 创建 with a marked code must still call the creator with that code. All of this fits in anonymous-namespace helpers and setupUi, so the class declaration stays as it is.

@@ -3,6 +3,9 @@
  * appended. On 创建 each editor commits its text into that row, and code and name are checked for
  * blanks. The three trimmed values then go to the creator. A non-empty answer is shown as an error
  * and the dialog stays open; an empty answer accepts the dialog.
+ *
+ * While the code is typed, the label beside it turns red when the code is not made of letters and
+ * digits, or when another row of the dataset already has it. That is advice; the creator decides.
  */
 #include "tnewztfrm.h"
 
@@ -14,9 +17,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the label beside the code editor has to say about the code.
+enum class CodeHint { Plain, NotAlphanumeric, Taken };
+
+// ASCII letters and digits only: full-width ones from an input method do not count.
+bool isAlphanumeric(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether another row has the code. The current row is the appended one, which takes the typed code
+// itself when the editor commits, so it is passed over.
+bool codeTaken(const ClientDataset &accounts, const QString &code)
+{
+    const int field = accounts.fieldIndex(u"AccountNo"_s);
+    if (field < 0)
+        return false;
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (row != accounts.currentRow() && accounts.valueAt(row, field).toString().trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
+CodeHint hintFor(const ClientDataset &accounts, const QString &typed)
+{
+    const QString code = typed.trimmed(); // as it is sent
+    if (code.isEmpty())
+        return CodeHint::Plain;
+    if (codeTaken(accounts, code))
+        return CodeHint::Taken;
+    return isAlphanumeric(code) ? CodeHint::Plain : CodeHint::NotAlphanumeric;
+}
+
+void showHint(QLabel *label, CodeHint hint)
+{
+    // Both texts are equally long, so the editor beside the label keeps its width.
+    label->setText(hint == CodeHint::Taken ? u"（代码已存在）"_s : u"（字母或数字）"_s);
+    QPalette palette; // without a colour of its own the label takes the dialog's
+    if (hint != CodeHint::Plain)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 TNewZTFrm::TNewZTFrm(ClientDataset *accounts, Creator creator, QWidget *parent)
     : TFrmLumoBase(parent), m_creator(std::move(creator))
@@ -38,7 +92,7 @@
     edtCode = editor(u"edtCode"_s, u"AccountNo"_s);
     edtName = editor(u"edtName"_s, u"AccountName"_s);
     edtCompany = editor(u"edtCompany"_s, u"CompanyName"_s);
-    auto *hint = new QLabel(u"（字母或数字）"_s, this);
+    auto *hint = new QLabel(this);
     hint->setObjectName(u"lblCodeHint"_s);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(edtCode, 1);
@@ -55,6 +109,12 @@
     DialogLayout::arrange(this, form, {btnCreate, btnCancel}, 6);
     connect(btnCreate, &QPushButton::clicked, this, &TNewZTFrm::btnCreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [accounts, hint](const QString &typed) {
+        showHint(hint, hintFor(*accounts, typed));
+    };
+    // textChanged also reports text the editor loads itself, as when Escape gives back the value.
+    connect(edtCode, &QLineEdit::textChanged, hint, updateHint);
+    updateHint(edtCode->text());
     setFixedSize(360, 160);
 }
 
@@ -79,7 +139,8 @@
         edtName->setFocus();
         return;
     }
-    // The company may be left empty; only the code and the name are required.
+    // The company may be left empty; only the code and the name are required. A code the label marks
+    // in red is sent all the same, since the creator has the last word on it.
     const QString refusal = m_creator(code, name, edtCompany->text().trimmed());
     if (!refusal.isEmpty()) {
         ui.error(refusal);
